A recording from BuildMov is meant to look complete, but only its video track says how long it lasts. The movie header and the audio track both report a duration of 0, so a reader that trusts either one sees an empty recording. Both should state the recording's length in their own timescales. Movies put together directly with Moov should keep their current header.

BuildMov passes recording.timescale and recording.duration to the video Trak, but creates the audio one with Trak(48000, 0, ...). It then wraps both through Moov, which always writes Mvhd(1000, 0). With the default recording, timescale 90000 and duration 5400000, the video track therefore claims 60 seconds while the movie header and the audio track claim nothing. The three values contradict each other in a file that is supposed to stand for a normal recording.

The length is already known in BuildMov, so it only has to be converted to the other two timescales. I want one small Rescale function for both conversions: the default recording then gives 60000 in the movie header at timescale 1000, and 2880000 in the audio track at 48000. The multiplication has to be done in 64 bits. Even for this default, 5400000 times 1000 is 5400000000, which does not fit in 32 bits; it would wrap to 1105032704 and come out as 12278 ticks instead of 60000.

Moov is also called directly by benches and parser tests with children of their own, so its signature and its zero duration should stay. Making Moov work out the duration from its children would mean reading values back out of rendered payloads, and it would change what those callers get. Instead, I move the assembly into a file-local MoovWithHeader that takes the finished mvhd box. Moov calls it with Mvhd(1000, 0) as before, and BuildMov calls it with the real duration. BuildMov must do this in both branches, because the placement of the private boxes has nothing to do with the movie's length.

Two inputs need care. MovRecording lets a caller set timescale to 0, and the division would then fail, so Rescale returns 0 in that case; the movie header and audio track keep the 0 they have today, and the video track still gets the raw values. A small timescale with a large duration can also exceed the 32-bit field: timescale 1 with duration 4294967295 is far too long for either target timescale. I cap the result at the field's maximum, because a wrapped value would look like a plausible but wrong length. Other results round down, which loses less than one tick of the target timescale.

The duration fields keep their width, so box sizes and offsets do not move. A test should render BuildMov for the default recording and check 60000 in mvhd and 2880000 in the audio mdhd, once with telemetryInsideMoov set and once without. It should also cover timescale 0 and the capped case, and check that a direct Moov call still writes duration 0. I expect the MOV parser to accept a nonzero audio duration, since the bench card already writes audio tracks with seconds * 48000.

@@ -156,20 +156,44 @@
     return Container("trak", {MakeBox("tkhd", std::move(tkhd)), std::move(mdia)});
 }
 
-Box Moov(std::vector<Box> children) {
+namespace {
+
+constexpr std::uint32_t kMovieTimescale = 1000;   // mvhd
+constexpr std::uint32_t kAudioTimescale = 48000;  // the audio trak of BuildMov
+
+// Converts a duration from one timescale to another, rounding down. Results too large for the
+// 32-bit duration fields are capped rather than wrapped.
+std::uint32_t Rescale(std::uint32_t duration, std::uint32_t from, std::uint32_t to) {
+    // A recording with timescale 0 has no meaningful length.
+    if (from == 0) return 0;
+    // 64 bits are needed already for a minute at 90000: 5400000 * 1000 exceeds 32 bits.
+    const std::uint64_t ticks = std::uint64_t{duration} * to / from;
+    return ticks > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(ticks);
+}
+
+Box MoovWithHeader(Box mvhd, std::vector<Box> children) {
     std::vector<Box> all;
-    // mvhd always uses timescale 1000 and duration 0, whatever the traks say.
-    all.push_back(Mvhd(1000, 0));
+    all.push_back(std::move(mvhd));
     for (Box& child : children) all.push_back(std::move(child));
     return Container("moov", std::move(all));
 }
 
+}  // namespace
+
+Box Moov(std::vector<Box> children) {
+    // The duration is 0 here, whatever the traks say; BuildMov writes the real one.
+    return MoovWithHeader(Mvhd(kMovieTimescale, 0), std::move(children));
+}
+
 Box Udta(std::vector<Box> children) { return Container("udta", std::move(children)); }
 
 std::vector<Box> BuildMov(const MovRecording& recording) {
+    // The movie header and the audio trak state the video's length in their own timescales.
+    Box mvhd = Mvhd(kMovieTimescale, Rescale(recording.duration, recording.timescale, kMovieTimescale));
+    const std::uint32_t audioDuration = Rescale(recording.duration, recording.timescale, kAudioTimescale);
     std::vector<Box> inMoov{Trak(recording.timescale, recording.duration,
                                  VisualSampleEntry("avc1", recording.width, recording.height)),
-                            Trak(48000, 0, AudioSampleEntry(), "soun")};
+                            Trak(kAudioTimescale, audioDuration, AudioSampleEntry(), "soun")};
     std::vector<Box> privateBoxes = PrivateBoxes(TelemetryRecords(recording.telemetry));
     std::vector<Box> top{Ftyp(), MdatHole(recording.movieBytes)};
     // TelemetryRecords always yields at least gpsa and gsea, so in the top-level case moov is
@@ -177,9 +201,9 @@
     // requires.
     if (recording.telemetryInsideMoov) {
         for (Box& box : privateBoxes) inMoov.push_back(std::move(box));
-        top.push_back(Moov(std::move(inMoov)));
+        top.push_back(MoovWithHeader(std::move(mvhd), std::move(inMoov)));
     } else {
-        top.push_back(Moov(std::move(inMoov)));
+        top.push_back(MoovWithHeader(std::move(mvhd), std::move(inMoov)));
         for (Box& box : privateBoxes) top.push_back(std::move(box));
     }
     return top;
